The reference grid cell mapper keeps its edge interpolation in file-wide tables of 100 entries. Because of them, two calls must not overlap in time, and a cell may be at most 99 rows high. Its edge values also come from `step_fill`, which is declared alongside the fast mapper that this code is meant to check. Make the reference self-contained: no state shared between calls, no upper height limit from table size, and edge stepping of its own. Cells that are valid today must keep exactly the same bytes. Height and width must still be at least 1.

The reference mapper works in two stages. It first calls `fill` six times, so that `u`, `v` and `depth` for the left and right edges land in six arrays at namespace scope. It then goes through the rows, reads entry `k` of each array, and interpolates between the two ends across the row. The arrays have 100 entries and every call overwrites them. The comment above them states the consequences: calls must not overlap in time, and the height may be at most 99, because entry `h` is filled too.

Neither restriction belongs to the algorithm. Row `k` needs only entry `k` of each table, and the rows are visited in increasing order, so no earlier or later entry is ever looked up. Each table is therefore a stored copy of a running sum that could advance once per row. If the running sums are locals, both restrictions disappear together.

The second weakness is the dependence on `step_fill`. It is declared in `fx/grid_cell.h` next to `draw_grid_cell`, and the reference exists so that `draw_grid_cell` can be compared with it byte for byte. The fast mapper probably uses `step_fill` for its own edges. In that case, a mistake in that function would shift both pictures in the same way, and the comparison would still pass. The reference should do its own stepping, using only the small wrapping helpers.

I considered making the tables local, or sizing them from `h`. Local arrays of 100 entries would solve the overlap but keep the height limit. Vectors would solve both, but they would allocate storage for values that are each needed in at most one row, and they would keep the call to `step_fill`. A walk that holds a value and a step is smaller than either, and it describes the algorithm more directly, which matters in code whose purpose is to be read as the definition.

The same walk also serves the rows. The present row code computes `shl16(start)` and `shl16(wrap_sub(end, start)) / w`, and then calls `wrap_add` before each pixel. The edge code has the same start and step formula with `h` as the divisor, and its entries also hold the value after a step has been taken. So I define `Walk` for one value and `PointWalk` for the three values of a `GridPoint`, with `walk_between` to set them up and `advance` to take a step and return the integer part. The left edge, the right edge and each row then all use one rule.

The point that needs care is truncation. The tables hold whole numbers, and the row code shifts them up by 16 again, so the fraction of an edge value never reaches the row. Carrying the full fixed-point edge value into the row would look more accurate, but it would change bytes. `advance` therefore returns a `GridPoint` of integers, and the row walk is built from two such points. For an edge from 0 to 100 with `h` = 10, the step is 655360, so the first row gets 10 and the tenth gets 100, which are the values the present comment gives for entries 0 and 9.

Inside the row, `advance` already returns values shifted down by 16, so the texel index uses `at.v * 256` and `at.u` directly and still wraps modulo 65536. Depth needs one more look. Today the weight uses `d >> 22`, and shifting the integer part right by 6 gives the same number, because two arithmetic right shifts compose. Depth 6400 gives 100 and weight 156 either way. For a negative depth such as -500, both forms give -8 and weight 264, whereas dividing by 64 would truncate to -7 and give 263. I keep the shift for that reason.

The equality with `step_fill` rests on its entries being the integer part taken by an arithmetic right shift, after a wrapping add. The example in the comment and the way the row code shifts entries back up both fit this. Its body still has to be checked for negative values, because rounding toward zero would differ there.

For taller cells, take `h` = 200 and `u` going from 0 to 100 down the left edge. That height is outside the stated limit today. With a walk, the step is 32768, so the first row gets 0, the second gets 1 and the last gets 100. Height and width are still divisors and must still be at least 1, so that requirement moves to a comment on the function itself, while the remarks about overlapping calls and 99 rows go away. The signature stays as it is, so `fx/ray_grid_reference.cpp`, which passes 10 x 10 cells, needs no change.

The comparison in `tests/fx/grid_cell_test.cpp` should remain the main check, especially with negative depths, where a wrong shift or rounding would show. A useful further case is a cell of 100 rows or more with hand-computed edge values. Another is two cells drawn at the same time into separate pictures, each of which should match the same cell drawn alone.

@@ -1,5 +1,5 @@
-// The straightforward cell: edge tables, then each row pixel by pixel, each
-// colour byte by itself.
+// The straightforward cell: both edges row by row, each row pixel by pixel,
+// each colour byte by itself.
 #include "fx/grid_cell_reference.h"
 
 #include <cstdint>
@@ -8,22 +8,45 @@
 
 namespace {
 
-// Maps a texture onto a cell by interpolating u, v and depth down its left and right edges into
-// these tables, then across each row between them. Every call overwrites the tables, so calls must
-// not overlap in time. Height and width must be at least 1, as both are divisors, and the height
-// at most 99, because entry h is filled too.
-std::int32_t ref_left_u[100], ref_left_v[100], ref_left_depth[100];
-std::int32_t ref_right_u[100], ref_right_v[100], ref_right_depth[100];
+// One value on its way between two integers, in 16.16 fixed point that wraps.
+struct Walk {
+    std::int32_t value;
+    std::int32_t step;
+};
 
-void fill(std::int32_t* table, int h, std::int32_t top, std::int32_t bottom)
+// The same for the three values of a point, down an edge of the cell or across one of its rows.
+struct PointWalk {
+    Walk u, v, depth;
+};
+
+Walk walk_between(std::int32_t from, std::int32_t to, int count)
 {
-    // Entry k holds the value after k + 1 steps: from 0 to 100 with h = 10, entry 0 is 10 and
-    // entry 9 is 100.
-    step_fill(table, 0, h, shl16(top), shl16(wrap_sub(bottom, top)) / h);
+    return {shl16(from), shl16(wrap_sub(to, from)) / count};
+}
+
+PointWalk walk_between(const GridPoint& from, const GridPoint& to, int count)
+{
+    return {walk_between(from.u, to.u, count), walk_between(from.v, to.v, count),
+            walk_between(from.depth, to.depth, count)};
+}
+
+// Takes one step, then gives the integer part: from 0 to 100 with count = 10, the first call gives
+// 10 and the tenth 100.
+std::int32_t advance(Walk& walk)
+{
+    walk.value = wrap_add(walk.value, walk.step);
+    return walk.value >> 16;
+}
+
+GridPoint advance(PointWalk& walk)
+{
+    return {advance(walk.u), advance(walk.v), advance(walk.depth)};
 }
 
 }  // namespace
 
+// Maps a texture onto a cell by interpolating u, v and depth down its left and right edges, then
+// across each row between them. Height and width must be at least 1, as both are divisors.
 void draw_grid_cell_reference(int x0, int y0, int x1, int y1, GridPoint tl, GridPoint tr, GridPoint br,
                               GridPoint bl, Pixel* dst, const Pixel* tex)
 {
@@ -50,37 +73,29 @@
         bl.depth = 32767;
     }
     const int h = y1 - y0;
-    fill(ref_left_u, h, tl.u, bl.u);
-    fill(ref_right_u, h, tr.u, br.u);
-    fill(ref_left_v, h, tl.v, bl.v);
-    fill(ref_right_v, h, tr.v, br.v);
-    fill(ref_left_depth, h, tl.depth, bl.depth);
-    fill(ref_right_depth, h, tr.depth, br.depth);
+    PointWalk left = walk_between(tl, bl, h);
+    PointWalk right = walk_between(tr, br, h);
 
     const int w = x1 - x0;
     auto* out = reinterpret_cast<std::uint8_t*>(dst);
     auto* in = reinterpret_cast<const std::uint8_t*>(tex);
     for (int k = 0; k < h; ++k) {
-        std::int32_t u = shl16(ref_left_u[k]);
-        std::int32_t v = shl16(ref_left_v[k]);
-        std::int32_t d = shl16(ref_left_depth[k]);
-        const std::int32_t du = shl16(wrap_sub(ref_right_u[k], ref_left_u[k])) / w;
-        const std::int32_t dv = shl16(wrap_sub(ref_right_v[k], ref_left_v[k])) / w;
-        const std::int32_t dd = shl16(wrap_sub(ref_right_depth[k], ref_left_depth[k])) / w;
+        // A row runs between whole numbers: the fractions of the two edges do not enter it.
+        const GridPoint row_start = advance(left);
+        const GridPoint row_end = advance(right);
+        PointWalk row = walk_between(row_start, row_end, w);
         // p starts one pixel early and is advanced before each write, so columns x0 + 1 to x1 are
         // drawn.
         int p = (y0 + k) * 320 + x0;
         for (int j = 0; j < w; ++j) {
-            u = wrap_add(u, du);
-            v = wrap_add(v, dv);
-            d = wrap_add(d, dd);
+            const GridPoint at = advance(row);
             // The index wraps modulo 65536, so u = -1 with v = 0 reads texel 65535.
             const std::uint32_t t =
-                (static_cast<std::uint32_t>((v >> 16) * 256) + static_cast<std::uint32_t>(u >> 16)) % 65536u;
+                (static_cast<std::uint32_t>(at.v * 256) + static_cast<std::uint32_t>(at.u)) % 65536u;
             p = p + 1;
-            // d >> 22 is the integer depth divided by 64: depth 6400 gives weight 156, and 16384
-            // or more gives black.
-            int weight = 256 - (d >> 22);
+            // The shift divides the depth by 64, rounding down: depth 6400 gives weight 156, and
+            // 16384 or more gives black.
+            int weight = 256 - (at.depth >> 6);
             if (weight < 0) weight = 0;
             for (int c = 0; c < 3; ++c)
                 out[4 * p + c] = static_cast<std::uint8_t>((in[4 * t + c] * weight) >> 8);
